The publisher editing dump test promises that only the expected fields differ between the two dumps, but its comparison lets some differences through. A person listed twice under one id counts once. Someone who ends up at the wrong row is not noticed, because row numbers are left out. A month value such as 0.25 passes as empty, and a top-level member found only in the later dump is ignored. Make the test fail in each of these cases, and cover the repeated id, the wrong row and the fractional value with small examples, so that a regression in saving cannot hide behind the comparison.

The point of this test is a strict statement: after the edits are saved, the second dump differs from the first only where the edits should show. That statement is only as strong as the helpers that compare the two dumps. Reading them with that in mind, I find four kinds of difference that they accept without a word. All four are false passes, so the suite gives no sign that anything is missing.

The first is in `rowsById`. It fills a `std::map` keyed by person id, and its own comment says that a later row with the same id replaces an earlier one. The test then requires `is.size()` to equal `was.size() + 1`, but that compares numbers of distinct ids, not numbers of rows. Suppose the rows carry the ids 100, 101 and 100. The map then has two entries, exactly as it would for a table holding 100 and 101 once each, and the row that was overwritten is never compared with anything.

The second is the row number. `changedFields` leaves `row` aside on purpose, and the reason in its comment is sound: an insert moves the people after it down by one, so a plain comparison would blame people whom nobody touched. The comment, however, describes a precise rule, and the comparison of the people never applies that rule. It simply drops the field, so a person who moves by two rows, or two neighbours who swap places, are treated the same as a person who moves by one.

The third is in `allMonthsEmpty`. A numeric value counts as empty when `value.number()` is 0, but `Json::number` uses `std::strtol` and reads only the leading integer. A value written as 0.25 therefore gives 0 and the month counts as empty. The program does keep quarters of an hour, although I have not checked whether a month entry of the dump ever writes them as a fraction. A helper whose job is to say that nothing is left should not depend on that detail.

The fourth is at the top level. The first test walks `before->members`, looks each name up in the later dump and skips the names in `compared`. The second test walks the same members and compares values. Neither loop can see a member that exists only in the later dump, because the walk never reaches its name. For the test in which a duplicate is answered No and nothing may change, that is an odd hole.

For repeated ids I prefer a small function, `repeatedIds`, which walks the `rows` array itself and returns each id that it has already seen. The alternative is to put an expectation inside `rowsById`. That would be shorter, but the helper could then not be tried on a deliberately bad dump without failing the test that tries it. Returning a list also makes the failure message useful, because gtest prints the ids. With rows 100, 101 and 100 the result is a list holding 100, while the map still has two entries.

For the row numbers I keep `changedFields` as it is and add `misplacedIds` beside it. It takes both maps and the row of the new person. Somebody whose old row is smaller than that row must keep it, and everybody else must be exactly one row further down. The comparison has to be a strict less-than for keeping the row: the person who used to stand at the new person's row is the first one to be pushed down. A person who is missing from the later map is reported too, since having no row is certainly not the right row.

A concrete case shows the difference. Let 100, 101 and 102 stand at rows 1, 2 and 3, and let 103 be inserted at row 2. The right result has 101 at row 3 and 102 at row 4. If the save writes 102 at row 3 and 101 at row 4 instead, `changedFields` returns an empty set for both people, because only `row` differs, and that comparison accepts them. With the new rule 101 is expected at 3 and found at 4, 102 is expected at 4 and found at 3, and `misplacedIds` returns both ids. Person 100 stays at row 1 and is not reported.

I have to be sure that this rule is true of the program as it stands, since otherwise I would be adding a failing check. The second test already compares the whole `rows` arrays for equality after a load and a save, and those rows include their numbers, so saving alone does not reorder the demo folder. What remains is the insert itself. The document has one sort order that is shared by the full sort and the sorted insert, and none of the edits renames anybody, so a shift by one is the only movement that should occur. This probably holds for the student who becomes a publisher as well, because the order depends on the name and on being a circuit overseer.

For the months I replace the integer reading with `std::strtod` on the number's text. Zero written as 0 or as 0.0 still counts as empty, 0.25 no longer does, and a plain 3 is refused as before. Changing `Json::number` itself is not an option here: it lives in a shared header, and the integer comparisons of this test are served well by it. Values that are not numbers keep the rule of empty text. The function needs `<cstdlib>`, which I include directly instead of relying on the JSON header to bring it in.

For the top level, `memberNames` returns the keys of an object in the order in which they are written, and both tests compare the two lists. A vector suits this better than a set, because a name written twice also shows. The order is a fair expectation, since the same executable writes both dumps, and `Json` equality already counts key order in every nested object. The names in `compared` need no exception: their values are allowed to differ, but the members themselves should be present in both dumps.

In the main test the checks for repeated ids and for rows go directly after the assertion that the new person is present. That assertion makes `is.at(added)` safe, and the row of the new person is what the shift is measured from. I check both dumps for repeated ids, because a repetition in the first one would make the baseline wrong as well. These are expectations and not assertions, so a failure still lets the comparison of the fields run and show which ones changed.

Finally, the helpers need tests of their own, because a comparison that is too lenient cannot be noticed from a passing run on good data. Three short tests parse literal JSON and need no demo folder. One pins the repeated id together with the two map entries that hide it. One pins the correct shift, the swapped pair and a person lost from the later dump, and also shows that `changedFields` stays silent on the swap. The last pins the months for 0, 0.0, 0.25 and 3.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -68,13 +69,46 @@
 std::map<int, const Json*> rowsById(const Json& dumped) {
     std::map<int, const Json*> rows;
     // Pointers into `dumped`, valid only while that Json lives; a later row with the same id
-    // replaces an earlier one.
+    // replaces an earlier one, which `repeatedIds` reports.
     for (const Json& row : dumped["rows"].items) rows[static_cast<int>(row["id"].number())] = &row;
     return rows;
 }
 
+// The ids carried by more than one row of a dump, which the map of `rowsById` cannot show.
+std::vector<int> repeatedIds(const Json& dumped) {
+    std::set<int> seen;
+    std::vector<int> repeated;
+    for (const Json& row : dumped["rows"].items) {
+        const int id = static_cast<int>(row["id"].number());
+        if (!seen.insert(id).second) repeated.push_back(id);
+    }
+    return repeated;
+}
+
+// The people of `before` who are not where an insert at `insertedRow` leaves them in `after`:
+// the rows above it stay, the others move down by exactly one. A missing person counts too.
+std::vector<int> misplacedIds(const std::map<int, const Json*>& before,
+                              const std::map<int, const Json*>& after, long insertedRow) {
+    std::vector<int> misplaced;
+    for (const auto& [id, row] : before) {
+        const long oldRow = (*row)["row"].number();
+        const long expected = oldRow < insertedRow ? oldRow : oldRow + 1;
+        const auto found = after.find(id);
+        if (found == after.end() || (*found->second)["row"].number() != expected)
+            misplaced.push_back(id);
+    }
+    return misplaced;
+}
+
+// The names of an object's members, in the order written.
+std::vector<std::string> memberNames(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : object.members) names.push_back(key);
+    return names;
+}
+
 // The fields of `after` that differ from `before`, the row number left aside (an insert moves
-// the people after it down by one).
+// the people after it down by one; `misplacedIds` checks the rows).
 std::set<std::string> changedFields(const Json& before, const Json& after) {
     std::set<std::string> changed;
     // Fields added, changed or removed are all reported.
@@ -91,8 +125,10 @@
         for (const auto& [key, value] : month.members) {
             // Month and slot identify the entry rather than hold data, so they are skipped.
             if (key == "month" || key == "slot") continue;
-            // Numbers count as empty at 0, everything else by empty text.
-            if (value.type == Json::Type::Number ? value.number() != 0 : !value.text.empty())
+            // Numbers count as empty at 0, everything else by empty text. The whole number is
+            // read: `number` drops a fraction and would take 0.25 for 0.
+            if (value.type == Json::Type::Number ? std::strtod(value.text.c_str(), nullptr) != 0.0
+                                                 : !value.text.empty())
                 return false;
         }
     return true;
@@ -247,6 +283,10 @@
     ASSERT_EQ(is.size(), was.size() + 1);
     ASSERT_FALSE(was.contains(added));
     ASSERT_TRUE(is.contains(added));
+    // Nobody is listed twice, and the insert moves only the people after it, by one row.
+    EXPECT_EQ(repeatedIds(*before), std::vector<int>{});
+    EXPECT_EQ(repeatedIds(*after), std::vector<int>{});
+    EXPECT_EQ(misplacedIds(was, is, (*is.at(added))["row"].number()), std::vector<int>{});
 
     // Fields each touched person may change; every other person may change none.
     const std::map<int, std::set<std::string>> allowed = {
@@ -397,7 +437,8 @@
     const std::set<std::string> compared = {
         "rows",        "lists",        "recordCount",       "emergency",
         "monthTotals", "reportTotals", "circuitOverseerRow"};
-    // Every other top-level member must be present and equal.
+    // The same top-level members, none added, and every other one equal.
+    EXPECT_EQ(memberNames(*after), memberNames(*before));
     for (const auto& [field, value] : before->members) {
         if (compared.contains(field)) continue;
         const Json* now = after->find(field);
@@ -437,6 +478,50 @@
     EXPECT_EQ((*after)["rows"], (*before)["rows"]);
     for (const auto& [field, value] : before->members)
         EXPECT_EQ((*after)[field], value) << field << " changed";
+    EXPECT_EQ(memberNames(*after), memberNames(*before));
+}
+
+// The comparison itself, on dumps small enough to read.
+TEST(DumpComparisonTest, APersonListedTwiceIsReported) {
+    const auto dumped = JsonReader::parse(
+        R"({"rows":[{"row":1,"id":100},{"row":2,"id":101},{"row":3,"id":100}]})");
+    ASSERT_TRUE(dumped.has_value());
+    // The map alone looks like a table of two people.
+    EXPECT_EQ(rowsById(*dumped).size(), 2u);
+    EXPECT_EQ(repeatedIds(*dumped), std::vector<int>{100});
+}
+
+TEST(DumpComparisonTest, OnlyTheShiftOfTheInsertIsAccepted) {
+    const auto before = JsonReader::parse(
+        R"({"rows":[{"row":1,"id":100},{"row":2,"id":101},{"row":3,"id":102}]})");
+    // 103 inserted at row 2: as it should be, with two people swapped, and with 100 lost.
+    const auto shifted = JsonReader::parse(
+        R"({"rows":[{"row":1,"id":100},{"row":2,"id":103},{"row":3,"id":101},{"row":4,"id":102}]})");
+    const auto swapped = JsonReader::parse(
+        R"({"rows":[{"row":1,"id":100},{"row":2,"id":103},{"row":3,"id":102},{"row":4,"id":101}]})");
+    const auto lost = JsonReader::parse(
+        R"({"rows":[{"row":2,"id":103},{"row":3,"id":101},{"row":4,"id":102}]})");
+    ASSERT_TRUE(before && shifted && swapped && lost);
+    const auto was = rowsById(*before);
+    EXPECT_EQ(misplacedIds(was, rowsById(*shifted), 2), std::vector<int>{});
+    const std::vector<int> both = {101, 102};
+    EXPECT_EQ(misplacedIds(was, rowsById(*swapped), 2), both);
+    EXPECT_EQ(misplacedIds(was, rowsById(*lost), 2), std::vector<int>{100});
+    // The fields alone do not tell the swap.
+    EXPECT_TRUE(changedFields(*was.at(101), *rowsById(*swapped).at(101)).empty());
+}
+
+TEST(DumpComparisonTest, AFractionIsNotAnEmptyMonth) {
+    const auto emptyWithHours = [](const std::string& hours) {
+        const Json row =
+            JsonReader::parse(R"({"months":[{"month":10,"slot":0,"hours":)" + hours + "}]}")
+                .value();
+        return allMonthsEmpty(row);
+    };
+    EXPECT_TRUE(emptyWithHours("0"));
+    EXPECT_TRUE(emptyWithHours("0.0"));
+    EXPECT_FALSE(emptyWithHours("0.25"));
+    EXPECT_FALSE(emptyWithHours("3"));
 }
 
 }  // namespace
